The two percentage fields of the shock group and the force loop's time difference have fixed upper bounds, but their labels show just a name and a unit. Give these three edits a hint with the accepted range, so the operator knows it before pressing OK.

The captions here are built with P::Etiqueta from a name and a unit. For Label_Amort_ErrorMaxConfigVari_Factor and Label_Amort_CtrlFrec_ErrorPorc the unit is "%", and for Label_Trav_CtrlFue_CorrTau_DeltaT it is the time unit in s. None of these captions carries a bound. The time difference has a ceiling, DeltaTMax, which is 0.2046 s and applies to the typed number. It is hard to guess, so an operator probably learns it from the message that refuses a value.

I prefer a hint on the edit to a longer caption. The edits are lined up to the right of the widest label, so longer captions could widen the groups, and existing caption texts would change for anyone who relies on them. A hint leaves the captions alone. Comparison signs, a number and a unit also need no new translated row. Since three edits need the same two calls, setHint and setShowHint, a small helper beside Guion keeps the format in one place.

The lower end differs between the fields: a percentage may be 0, while the time difference must be above 0, so the helper takes that as a parameter. I take 0 and 100 as inclusive for both percentages, which has to agree with the rules applied on OK. The bound goes through P::Numero, which uses the user's decimal separator and up to five significant digits, so 0.2046 is shown in full. Times never convert between unit systems, so DeltaTMax can be shown directly.

Today Edit_Trav_CtrlFue_CorrTau_DeltaT gets no hint in this step. Afterwards, with a decimal point and s as the unit, its hint reads "> 0, <= 0.2046 s", and both percentage edits read ">= 0, <= 100 %". A test should pin down these three texts, check that getShowHint is true for each edit, and repeat the time text with a decimal comma. Captions and the values typed into the edits are not touched by the helper.

@@ -27,6 +27,15 @@
 // kBit0 on becomes 0x7. Doing it twice changes nothing more.
 void Poner(std::uint32_t& palabra, std::uint32_t bit, bool on) {
     palabra = on ? (palabra | bit) : (palabra & ~bit);
+}
+
+// Shows the range of an edit with a fixed upper bound as its hint, so that the operator can read it
+// before OK refuses a value. The maximum is in display units, and conCero tells whether 0 itself is
+// accepted. Signs, number and unit need no translation: "> 0, <= 0.2046 s".
+void PonerRango(TEdit* edit, bool conCero, double maximo, const AnsiString& unidad) {
+    const AnsiString minimo = conCero ? ">= 0" : "> 0";
+    edit->setHint(minimo + ", <= " + P::Numero(maximo) + " " + unidad);
+    edit->setShowHint(true);
 }
 
 // Joins two translated texts, for labels whose second part, such as the time constant, would not
@@ -169,12 +178,16 @@
     Label_Amort_FrecPosic->setCaption(P::Etiqueta(P::Literal(filas::FrecPosic), "Hz"));
     Label_Amort_ErrorMaxConfigVari_Factor->setCaption(
         P::Etiqueta(P::Literal(filas::ErrorFrecMaxAdmisible), "%"));
+    // The hints of the percentages are in percent like their labels, although the block and the
+    // rules hold fractions up to 1.
+    PonerRango(Edit_Amort_ErrorMaxConfigVari_Factor, true, 100, "%");
     Label_Amort_ErrorFrec->setCaption(P::Etiqueta(P::Literal(filas::ErrorEstabFrec), "Hz"));
     // Both frequency loop labels carry the loop's name in front, since they share a group with
     // drive settings and have no group box of their own.
     Label_Amort_CtrlFrec_Tau->setCaption(P::Etiqueta(Guion(filas::ControlFrecuencia, filas::Tau), s));
     Label_Amort_CtrlFrec_ErrorPorc->setCaption(
         P::Etiqueta(Guion(filas::ControlFrecuencia, filas::ErrorRelativoFinal), "%"));
+    PonerRango(Edit_Amort_CtrlFrec_ErrorPorc, true, 100, "%");
 
     GroupBoxTraversa->setCaption(P::Literal(filas::ControlLineal));
     CheckBoxCompHaciaAbajo->setCaption(P::Literal(filas::CompHaciaAbajo));
@@ -190,6 +203,8 @@
     Label_Trav_CtrlFue_Tau->setCaption(P::Etiqueta(P::Literal(filas::Tau), s));
     LabelTrav_CtrlFue_ErrorFinal->setCaption(P::Etiqueta(P::Literal(filas::ErrorFinal), kgf));
     Label_Trav_CtrlFue_CorrTau_DeltaT->setCaption(P::Etiqueta(P::Literal(filas::DeltaTiempo) + relacion, s));
+    // Times never convert, so the bound is shown just as the rule holds it.
+    PonerRango(Edit_Trav_CtrlFue_CorrTau_DeltaT, false, DeltaTMax, s);
     LabelTrav_CtrlFue_TauFiltro->setCaption(P::Etiqueta(P::Literal(filas::TauFiltro) + relacion, s));
     CheckBox_Trav_LimitFueEnab->setCaption(P::Literal(filas::LimitesFuerza));
     Label_Trav_Limit_FueFor->setCaption(P::Etiqueta(P::Literal(filas::LimiteAvance), kgf));
